GET `accounting/billables` can only be narrowed by `status` and `contact_id`. A screen that bills one month's work, or only the costs, gets all the customer's billables and has to sort them out itself, and a request that does send a kind or dates is answered as if it had not. Please let the path also take `kind`, `start_date` and `end_date`, with both days included and compared with the billable's `entry_date`. A date that cannot be read should be refused with a 422 and a message. Requests without these items must keep today's answer.

The handler for `accounting/billables` takes two things from the query: `status`, which falls back to "unbilled", and `contact_id`. The loop then skips rows by business, by contact and by billed state, and the rest go into the list. Any other query item is dropped silently, so a request with `kind=expense` gets the same list as one without it.

That is a gap because the rows already carry what a caller would want to narrow by. A billable has a `kind`, such as "time" or "expense", and an `entry_date`. Someone invoicing March needs the entries of March, and someone passing on costs needs only the expenses. With the present answer each client has to filter for itself, and a test cannot tell from the list a client gets whether it sent the right query, because the answer does not depend on it.

For the names I follow what this backend already uses. `BillBook::purchasesPage` documents `kind`, `start_date` and `end_date` among its query items for purchases, so a caller who knows that path meets the same words here. Inventing `from` and `to` as query names would only add a second vocabulary for the same idea.

Take two unbilled rows of contact 2, both in the business of the request: id 11, kind "time", entered 2025-03-03, and id 12, kind "expense", entered 2025-03-06. Under the present lines `contact_id=2&kind=expense` lists both 11 and 12. Under the new lines `admits` compares the row's `kind` with "expense", so 11 is skipped and only 12 is listed. With `start_date=2025-03-04&end_date=2025-03-06` the present lines again list both. The new ones list only 12, because 2025-03-03 lies before the first day and 2025-03-06 equals the last day, which counts.

I compare `kind` with the row's own text and do not keep a fixed set of permitted words. `addBillable` stores whatever object it is handed, so the set of kinds belongs to whoever adds the rows. The consequence is that a misspelt kind yields an empty list. This differs from `status`, where an unknown word passes both tests and filters nothing, but an empty list is the honest result when no row has that kind. The match is exact, so "Time" does not find "time".

For the dates I considered comparing plain strings, since text in the form yyyy-MM-dd sorts in date order. That breaks as soon as one side is written differently: "03/04/2025" sorts before every "2025-…" text, so as a start date it would let everything through. Parsing both sides with `QDate::fromString` and one fixed format avoids that, and it also rejects impossible days such as 2025-02-30. One small helper reads both the query and the row, so the two sides cannot drift apart in what they accept.

A date in the query therefore has three outcomes: not given, readable, or unreadable. An absent or empty item leaves that end of the span open, which matches how an empty `contact_id` and an empty `status` are treated. For an unreadable one I could ignore the value, but then the caller would receive a full list that looks like a narrowed one, which is the very confusion this work is meant to remove. I prefer to answer 422 with `success` 0 and a `msg` that names the item at fault. For `start_date=03/04/2025` the message is "start_date must be a date such as 2025-03-31". If both dates are unreadable, the message names `start_date`, as that one is checked first.

A `std::optional<QDate>` expresses those outcomes without a separate flag: `nullopt` means unreadable, a null `QDate` means that no bound was asked for, and a valid date is the bound. The handler needs both optionals to hold a value before it builds the filter, so the loop never has to deal with a bad bound.

Rows can lack a usable date as well, because `addBillable` checks nothing. Once either end of the span is set, I leave out a row whose `entry_date` is missing or not in the expected form, since nothing shows that it belongs to the span. When neither end is set, `admits` returns before it looks at `entry_date`, so such a row is still listed as it is today. This is worth a remark at `addBillable`, where a test author would otherwise wonder why a row has vanished. A span whose first day comes after its last day needs no special handling: no date satisfies both comparisons, and the list comes back empty.

The new check goes in the loop between the contact test and the billed test, and the status logic keeps its conditions. All the filters combine, so `status=billed&kind=time` lists the billed hours only. The comment there says that "all" lists every row left for the contact, which is no longer accurate once other filters apply, so it has to be reworded. The description at the top of the file needs the new items and the 422 answer too.

Existing callers should notice nothing. The method's signature stays as it is, and with none of the three items present the filter holds an empty `kind` and two null dates, so it admits every row. The successful answer has the same shape, with `migrated` and `billables` under `data`. Only a client that already sends one of these items would see a difference, and for it the shorter list is presumably what it meant to ask for.

A test should pin down both ends of the span with rows entered exactly on `start_date` and `end_date`, and each end used alone. It should also cover `kind` combined with `contact_id`, a row without `entry_date` listed without dates and absent with them, and the 422 with its message for each of the two items. A request with empty `start_date=` and `end_date=` deserves a case too, because forms often send blank fields, and it must give the same list as a request without them.

@@ -1,9 +1,13 @@
 // Billable time and costs: GET accounting/billables (`status` "unbilled" (the default),
-// "billed" or "all"; `contact_id`) answering {success: 1, data: {migrated: true, billables: [...]}}.
+// "billed" or "all"; `contact_id`; `kind`; `start_date` and `end_date`) answering {success: 1,
+// data: {migrated: true, billables: [...]}}, or 422 {success: 0, msg} for a date it cannot read.
+// `kind` is the row's own word ("time", "expense"). The dates are written yyyy-MM-dd and narrow
+// the list by `entry_date`, both days included; either may be left out.
 // A recorded sale (not a draft, not a held sale) that carries `billable_ids` bills them.
 
 #include "books_backend/books_backend.h"
 
+#include <QDate>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,6 +15,53 @@
 #include <QUrlQuery>
 
 namespace books {
+
+namespace {
+
+// The one form read for a day, in the query and in a row's `entry_date`. Anything else, and an
+// impossible day such as 2025-02-30, gives an invalid date.
+QDate billableDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// One end of the span of days a request asks for: a null date when the item is absent or empty,
+// nullopt when it holds text that is not a day.
+std::optional<QDate> askedDay(const QUrlQuery& query, const QString& item)
+{
+    const QString text = query.queryItemValue(item);
+    if (text.isEmpty()) {
+        return QDate();
+    }
+    const QDate day = billableDay(text);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// What a request narrows the list by, besides the contact and the status.
+struct BillableFilter {
+    QString kind; // empty: every kind
+    QDate from;   // null: no first day
+    QDate to;     // null: no last day
+
+    bool admits(const QJsonObject& row) const
+    {
+        if (!kind.isEmpty() && row.value(QStringLiteral("kind")).toString() != kind) {
+            return false;
+        }
+        if (from.isNull() && to.isNull()) {
+            return true;
+        }
+        // A row without a readable date is left out: nothing shows that it belongs to the span.
+        const QDate entered = billableDay(row.value(QStringLiteral("entry_date")).toString());
+        return entered.isValid() && (from.isNull() || entered >= from) &&
+               (to.isNull() || entered <= to);
+    }
+};
+
+} // namespace
 
 // The rows and the billed ids are kept apart: billing a sale touches only the id set, so a stored
 // billable is sent back just as it was added.
@@ -29,7 +80,9 @@
     return *m_billableBook;
 }
 
-// Nothing checks for an id already present; adding the same one twice lists it twice.
+// Nothing checks for an id already present; adding the same one twice lists it twice. Nor is
+// `entry_date` checked: a row without one written yyyy-MM-dd is missing from every list that is
+// narrowed by date.
 void BooksBackend::addBillable(int business, const QJsonObject& billable)
 {
     billableBook().rows.append({business, billable});
@@ -82,7 +135,8 @@
     }
 }
 
-// nullopt means the request is for another handler.
+// nullopt means the request is for another handler. A start or end date that cannot be read is
+// refused, not ignored: the full list would pass for a narrowed one.
 std::optional<Answer> BooksBackend::billablesAnswer(const QByteArray& method, const QString& path,
                                                     const QHttpServerRequest& request, int business)
 {
@@ -95,6 +149,16 @@
         status = QStringLiteral("unbilled");
     }
     const QString contact = query.queryItemValue(QStringLiteral("contact_id"));
+    const std::optional<QDate> from = askedDay(query, QStringLiteral("start_date"));
+    const std::optional<QDate> to = askedDay(query, QStringLiteral("end_date"));
+    if (!from || !to) {
+        const QString item = from ? QStringLiteral("end_date") : QStringLiteral("start_date");
+        return Answer::json(
+            422, QJsonObject{{QStringLiteral("success"), 0},
+                             {QStringLiteral("msg"),
+                              QStringLiteral("%1 must be a date such as 2025-03-31").arg(item)}});
+    }
+    const BillableFilter filter{query.queryItemValue(QStringLiteral("kind")), *from, *to};
     const BillableBook& book = billableBook();
     QJsonArray list;
     for (const auto& [owner, row] : book.rows) {
@@ -107,9 +171,12 @@
             QString::number(row.value(QStringLiteral("contact_id")).toInt()) != contact) {
             continue;
         }
+        if (!filter.admits(row)) {
+            continue;
+        }
         const bool billed = book.billed.contains(qint64(row.value(QStringLiteral("id")).toDouble()));
         // Only these two words filter. "all", like any other value, passes both tests and lists
-        // every row left for the contact.
+        // every row that the contact, the kind and the dates have left.
         if ((status == QLatin1String("unbilled") && billed) ||
             (status == QLatin1String("billed") && !billed)) {
             continue;
